The start-up configuration tests leave gaps in the precedence they describe. The hosts option is only tried when no file exists, no row gives both options together, and a named configuration file is never combined with an option or shown supplying its own hosts and namespace. A file with a syntax error is not tried either. Please cover these combinations, and check that a missing or malformed file is an error even when the command line gives both hosts and namespace. A malformed node.properties must not matter when another file is named. Existing checks must stay as strict.

The comment above the table states the precedence: node.properties is read unless --configFile names another file, an option overrides the file only for its own key, and missing hosts and namespace get defaults. The rows underneath prove only part of that. NamespaceOptionAlone sets an option against a file that holds the same key, but its counterpart for hosts, HostsOptionWithoutFile, passes null for both files. The hosts option is therefore never seen replacing a value that came from a file.

That gap could hide a real mistake. Suppose readNodeConfig applied --zookeeperHostsList only when the key was still absent. HostsOptionWithoutFile would still yield h2:2, because there is nothing to override, and the other present rows do not use that option at all. With a node.properties that holds h1:1 and /f and the option set to h2:2, the correct result is h2:2 with /f, while the faulty version would give h1:1. A row with exactly those inputs separates the two.

The second gap is the named file. In ConfigFileInsteadOfNodeProperties, other.properties holds only zookeeperTimeout=7, so the expected hosts and namespace are the defaults. That shows that h1:1 does not leak in from node.properties, but not that hosts and namespace are taken from the named file when it has them. I want a row where node.properties holds h1:1, /f and 5 while other.properties holds h3:3 and /g. The expected outcome is h3:3, /g and no timeout, so a merge of the two files would fail on the timeout of 5.

The third gap is the combination of a named file and an option. The header of Node describes the options as replacing the file's values, whichever file that was. Two rows cover this, one per option, both with other.properties holding h3:3, /g and 7. The hosts option alone must give h2:2, /g and 7, and the namespace option alone must give h3:3, /other and 7. I leave node.properties out of these rows, which also shows that a named file works without it. A further row gives both options over node.properties and expects the timeout of 5 to survive.

All of these fit the existing Case structure: two optional file texts, an argument list and three expected values. I see no reason to add a field or a second table. The comment about precedence needs a small adjustment, because "the file" should now clearly mean whichever file is read.

Errors are a different shape, since there is no table of values to compare. The present test for a missing file has its own try block, a FAIL for the case without an exception, and a catch that compares the message and deletes the exception. Copying that block for every new error case would bury the inputs under ownership handling. I prefer one small function that takes the arguments, runs the read, and returns the message of the core::io::IOException it catches. EXPECT_THROW does not suit here, because the exception is thrown as a pointer that somebody has to delete, and the message would be lost.

That function must not weaken the existing check. When the read returns normally, it records a test failure that prints the arguments, then returns an empty string, so the comparison with "Could not open config file: missing.properties" fails as well. An exception of another type is not caught and still fails the test, as it does today. The message is copied before the exception is deleted, so the returned string does not depend on the freed object.

For the missing file I add a second call that also supplies hosts and namespace on the command line. With both values given, one could imagine an implementation that considers the file unnecessary and carries on. The documented behaviour is that a named file which cannot be opened raises the exception, so the same message is expected with and without the two options.

For a syntax error, Config documents lines of the form "name = value", comments starting with "#" and sections in brackets. A line that holds just zookeeperNamespace is none of these, so I use it as the second line after a valid zookeeperHostsList=h1:1. The same text is tried as node.properties without options, as node.properties with both options, and as the named other.properties. I do not compare the message in these cases: the headers promise the exception type but not its wording, and a guessed text would make the test brittle.

The malformed file also gives a sharper way to check that naming another file replaces node.properties. If node.properties were read first and its values merely discarded, the rows in the table could still pass. With a malformed node.properties such an implementation would throw, whereas the documented choice of one file or the other returns h3:3 from other.properties. This case stands as a test of its own, because it expects success and would be misplaced among the errors.

Only test code changes, so the behaviour of the node is untouched. The new expectations rest on what Node and Config document about precedence and errors, and they should therefore hold for the program as it is. I leave sections in the file and unreadable directories aside, since they concern how Config reads its input more than how the node chooses and overrides it. The opening comment of the file should mention the error cases too, because they now make up a visible share of what is tested.

@@ -1,5 +1,6 @@
-// The node-level configuration read at start-up: which file is read, and
-// how the command line overrides it.
+// The node-level configuration read at start-up: which file is read, how
+// the command line overrides it, and which files end the read with an
+// error.
 #include "corvalinthus/Node.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   po::store(po::command_line_parser(args).options(description).run(), options);
   po::notify(options);
   return options;
+}
+
+// Reads the configuration with args, which must fail with an IOException, and returns the
+// exception's message. A read that succeeds fails the test and gives an empty string.
+std::string readFailure(const std::vector<std::string>& args) {
+  try {
+    delete corvalinthus::Node::readNodeConfig(parseOptions(args));
+  } catch (core::io::IOException* e) {
+    const std::string message = e->getMessage();
+    delete e;
+    return message;
+  }
+  ADD_FAILURE() << "no exception with options " << testing::PrintToString(args);
+  return "";
 }
 
 // Runs in a scratch working directory, where "node.properties" is looked for.
@@ -62,18 +77,31 @@
 
 TEST_F(NodeConfigTest, FileThenCommandLineThenDefaults) {
   // The rows show the precedence. node.properties is read unless --configFile names another file,
-  // which then replaces it entirely, so h1:1 is ignored. An option overrides the file only for its
-  // own key. Missing hosts and namespace get defaults, while zookeeperTimeout gets none.
+  // which then replaces it entirely, so h1:1 is ignored. An option overrides the file that is read,
+  // whichever it is, and only for its own key. Missing hosts and namespace get defaults, while
+  // zookeeperTimeout gets none.
   const std::vector<Case> cases = {
       {"NoFileNoOptions", nullptr, nullptr, {}, "localhost:2181", "/corvalinthus", nullptr},
       {"NodeProperties", "zookeeperHostsList=h1:1\nzookeeperNamespace=/f\nzookeeperTimeout=5\n", nullptr, {},
        "h1:1", "/f", "5"},
       {"NamespaceOptionAlone", "zookeeperHostsList=h1:1\nzookeeperNamespace=/f\n", nullptr,
        {"--zookeeperNamespace", "/other"}, "h1:1", "/other", nullptr},
+      {"HostsOptionAlone", "zookeeperHostsList=h1:1\nzookeeperNamespace=/f\n", nullptr,
+       {"--zookeeperHostsList", "h2:2"}, "h2:2", "/f", nullptr},
+      {"BothOptions", "zookeeperHostsList=h1:1\nzookeeperNamespace=/f\nzookeeperTimeout=5\n", nullptr,
+       {"--zookeeperHostsList", "h2:2", "--zookeeperNamespace", "/other"}, "h2:2", "/other", "5"},
       {"HostsOptionWithoutFile", nullptr, nullptr, {"--zookeeperHostsList", "h2:2"}, "h2:2", "/corvalinthus",
        nullptr},
       {"ConfigFileInsteadOfNodeProperties", "zookeeperHostsList=h1:1\n", "zookeeperTimeout=7\n",
        {"--configFile", "other.properties"}, "localhost:2181", "/corvalinthus", "7"},
+      {"ConfigFileHostsAndNamespace", "zookeeperHostsList=h1:1\nzookeeperNamespace=/f\nzookeeperTimeout=5\n",
+       "zookeeperHostsList=h3:3\nzookeeperNamespace=/g\n", {"--configFile", "other.properties"}, "h3:3", "/g",
+       nullptr},
+      {"ConfigFileThenHostsOption", nullptr, "zookeeperHostsList=h3:3\nzookeeperNamespace=/g\nzookeeperTimeout=7\n",
+       {"--configFile", "other.properties", "--zookeeperHostsList", "h2:2"}, "h2:2", "/g", "7"},
+      {"ConfigFileThenNamespaceOption", nullptr,
+       "zookeeperHostsList=h3:3\nzookeeperNamespace=/g\nzookeeperTimeout=7\n",
+       {"--configFile", "other.properties", "--zookeeperNamespace", "/other"}, "h3:3", "/other", "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +125,31 @@
 
 TEST_F(NodeConfigTest, NamedFileThatCannotBeOpenedIsAnError) {
   dir.writeFile("node.properties", "zookeeperHostsList=h1:1\n");
-  try {
-    // The named file is missing, so reading fails even though node.properties exists.
-    delete corvalinthus::Node::readNodeConfig(parseOptions({"--configFile", "missing.properties"}));
-    FAIL() << "no exception";
-  } catch (core::io::IOException* e) {
-    EXPECT_EQ(e->getMessage(), "Could not open config file: missing.properties");
-    delete e;
-  }
+  const std::string message = "Could not open config file: missing.properties";
+  // The named file is missing, so reading fails even though node.properties exists.
+  EXPECT_EQ(readFailure({"--configFile", "missing.properties"}), message);
+  // Giving hosts and namespace on the command line does not make up for the file.
+  EXPECT_EQ(readFailure({"--configFile", "missing.properties", "--zookeeperHostsList", "h2:2",
+                         "--zookeeperNamespace", "/other"}),
+            message);
+}
+
+TEST_F(NodeConfigTest, FileWithASyntaxErrorIsAnError) {
+  // The second line is neither a setting, a section nor a comment.
+  const std::string malformed = "zookeeperHostsList=h1:1\nzookeeperNamespace\n";
+  dir.writeFile("node.properties", malformed);
+  readFailure({});
+  readFailure({"--zookeeperHostsList", "h2:2", "--zookeeperNamespace", "/other"});
+  dir.writeFile("other.properties", malformed);
+  readFailure({"--configFile", "other.properties"});
+}
+
+TEST_F(NodeConfigTest, MalformedNodePropertiesIsIgnoredWhenAnotherFileIsNamed) {
+  dir.writeFile("node.properties", "zookeeperNamespace\n");
+  dir.writeFile("other.properties", "zookeeperHostsList=h3:3\n");
+  std::unique_ptr<core::util::Config> config(
+      corvalinthus::Node::readNodeConfig(parseOptions({"--configFile", "other.properties"})));
+  EXPECT_STREQ(config->getValue("zookeeperHostsList")->getBytes(), "h3:3");
 }
 
 }  // namespace
